The resource fuzz target is meant to confirm that a new icon group and version resource read back as given. Today the version resource only has to exist, and the icon group only has to have the right length and name the right picture. Wrong version numbers, garbled texts or a wrong icon size go unnoticed. The target should report these as findings.

After branding, the target looks up the icon group and the version resource in `*read`. It reports a finding if either pointer is null or if the group is not `6 + 14` bytes long. It then takes the icon id from bytes 18 and 19 of the group and compares that picture's data. Nothing looks inside `version_resource->data`, and the group's other fields are ignored. The target probably also compares the branded list with what reads back, but that cannot expose a mistake already made when the list was branded, because both sides then carry the same wrong bytes.

I want expectations that come from the resource formats and the values put in. Calling `kmov::version_resource` again and comparing its bytes would be shorter, but `resources_set_version` probably uses the same function, so an error there would agree with itself. For the same reason I spell the expected texts as UTF-16 literals instead of passing them through `utf8_to_utf16`. The accented product name then also tests the conversion from UTF-8. The cost is that these literals must follow if the texts given to the branding change.

For the version, the fixed block starts at byte 40: a six-byte header and the 32-byte key end at 38, and padding brings that to a multiple of four. The signature is at 40, and the two halves of the file version are at 48 and 52. For the group, the count is at byte 4, width and height are at 6 and 7, and the picture's byte count is at 14. The size fields are compared with the entry in `icon()`, and the version halves with `version().numbers`. I leave the product version in the fixed block alone, because the header does not say how it is filled.

Take a version resource with empty data. Today its pointer is not null, so the check passes. With the new check, the signature reads as 0 instead of 0xfeef04bd and the target reports a finding. Likewise, a 20-byte group that names the right picture but holds 0 in the byte count at offset 14 passes today. It will fail because 0 is not the size of the icon's bytes. A group with the wrong length is still caught by the existing condition, which runs before the new checks.

The reads go through `le`, which treats bytes past the end as zero, so a short version resource becomes a finding and not a fault in the target itself. The text search requires the three texts somewhere in the data, without fixing their order or the language of their table. One assumption still has to be checked: if an input holds version resource 1 in several languages, the replacement must leave only the branded one. The comment on `resources_set_version` identifies the resource by type and name, so that is probably the case, and the lookup by `find` relies on it.

@@ -117,6 +117,36 @@
     return info;
 }
 
+// Whether an icon group's bytes describe the one picture of icon(): their
+// count, its size in pixels and its size in bytes.
+bool describes_icon(const std::vector<uint8_t> &group) {
+    const kmov::IconEntry &entry = icon()[0];
+    return le(group, 4, 2) == 1 && le(group, 6, 1) == uint32_t(entry.width) &&
+           le(group, 7, 1) == uint32_t(entry.height) && le(group, 14, 4) == entry.bytes.size();
+}
+
+// Whether `data` holds `text` in little-endian UTF-16.
+bool holds_text(const std::vector<uint8_t> &data, const std::u16string &text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
+}
+
+// Whether a version resource's bytes say what version() does: the file
+// version in the fixed block (at 40, behind the header and its key), and
+// the texts, spelled out here so that their conversion is tested too.
+bool states_version(const std::vector<uint8_t> &data) {
+    const uint16_t *numbers = version().numbers;
+    return le(data, 40, 4) == 0xfeef04bd &&
+           le(data, 48, 4) == (uint32_t(numbers[0]) << 16 | numbers[1]) &&
+           le(data, 52, 4) == (uint32_t(numbers[2]) << 16 | numbers[3]) &&
+           holds_text(data, u"Fuzz") && holds_text(data, u"Caf\u00e9") &&
+           holds_text(data, u"1.2.3");
+}
+
 const Resource *find(const std::vector<Resource> &resources, uint16_t type, uint16_t name) {
     for (const Resource &r : resources)
         if (r.type.text.empty() && r.type.id == type && r.name.text.empty() && r.name.id == name)
@@ -176,6 +206,10 @@
     const Resource *version_resource = find(*read, kmov::RESOURCE_TYPE_VERSION, 1);
     if (group == nullptr || version_resource == nullptr || group->data.size() != 6 + 14)
         kmov::fuzz::finding("the branded program lacks its icon group or version");
+    if (!describes_icon(group->data))
+        kmov::fuzz::finding("the icon group does not describe the icon put in");
+    if (!states_version(version_resource->data))
+        kmov::fuzz::finding("the version resource does not say the version put in");
     const uint16_t icon_id = static_cast<uint16_t>(group->data[18] | group->data[19] << 8);
     const Resource *picture = find(*read, kmov::RESOURCE_TYPE_ICON, icon_id);
     if (picture == nullptr || picture->data != icon()[0].bytes)
